The import regression tests check too little on both sides. For a refused COLLADA document they confirm only that the import returns false in the child process, although a failed import promises to leave the caller's meshes and bounds untouched. For a sound document they confirm only one mesh and a face count of two, so collapsed triangles or wrong bounds would pass. Please make the refusal cases verify that existing output survives, and make the sound cases verify the imported geometry itself, including a square given as a single quad that the import must triangulate.

These tests guard a pre-check with two duties: it must stop documents that would abort the process, and it must let sound documents through. At present both duties are tested by their return value and little more. The header of the importer promises more than that, so I want the tests to hold it to the parts of its contract that matter here.

On the refusal side, `importsWithoutAbort` creates a fresh `ImportedMeshes`, imports into it and returns the boolean. The child process turns that into exit code 1 or 0, and `EXPECT_EXIT` wants 0. The output object is dropped without being looked at. The contract says that a false result leaves `out` untouched, but a default-constructed object could not show every violation even if it were examined: an importer that cleared the mesh list before running the pre-check would leave an empty list empty.

The remedy is to import over something recognisable. The new `importOutcome` starts with one mesh whose `faceCount` is 7 and with bounds from -7 to 7 on each axis. After a refusal it checks the mesh count, that `faceCount` and both corners of the box. Take an importer that clears `out.meshes` and then returns false. Under the present lines the child exits with 0 and the test passes. Under the new lines `out.meshes.size()` is 0 instead of 1, so the child exits with 2 and the test fails.

The check has to run inside the child, because the import does, and memory changed there never reaches the parent. The exit code is therefore the natural channel, and a boolean is too narrow for it: an accepted document and a refusal that damages the output are different faults. I use three named codes, `kRefused`, `kImported` and `kRefusedButChanged`, with 0 remaining the only passing one. Moving the import into the parent would make the output easier to inspect, but a missing guard would then take down the whole test run, which is what the child process exists to prevent.

On the accepting side, the loop asserts a single mesh and a `faceCount` of 2. That number is only a counter. Suppose the importer stored the indices 0 1 1 1 3 2 for the "triangles" case while still counting two faces. The present lines pass, although the first triangle has collapsed to a line. With the new check that triangle has area 0 where 0.5 is expected, so the case fails.

`expectWholeSquare` keeps both existing assertions and adds the geometry. It wants four joined vertices, which follows from the importer asking Assimp to join identical vertices, and six indices, since the index list holds three per triangle. Every index must be below the vertex count before it is used for a lookup, so a bad index yields a test failure and not a read out of range. The size checks and the index checks are `ASSERT` forms for the same reason. The fourth position component must be 1, and the texture coordinates must be 0, because these documents carry none and `UvSource::File` falls back to zero.

I compare the bounds with the minimum and maximum of the stored positions instead of writing fixed corners into the test. What the contract states is that the box holds every position of every mesh, so the two must agree exactly whatever axes the importer stores. The triangle areas work the same way: any three distinct corners of a unit square span 0.5, in any orientation. This does have a limit, as two triangles over the same three corners would also satisfy it. It catches collapsed and wrongly scaled triangles, and I do not want to claim more for it.

The present list also leaves triangulation unexercised, because its polylist and polygons entries describe faces that are triangles already. I add the square as one quad with the indices 0 1 3 2, once as a polylist with a `vcount` of 4 and once as a single polygon. That order walks around the outline, so the face is convex and either diagonal splits it into two triangles of area 0.5. Both cases should therefore satisfy the same helper, with `faceCount` 2 although the element's own count is 1.

In the accepting loop I also call `colladaLooksSound` before the import. The import cannot succeed if the pre-check fails, so this adds no new requirement, but it tells apart a pre-check that has become too strict and a failure later in the import. I include `render/collada_check.h` for it directly, since that is where the importer's header places the pre-check. `SCOPED_TRACE` replaces the repeated `<< c.name`, because the failures inside the helper need the case name as well.

Nothing in the importer has to change for this. Each expectation comes either from what its header states or from the shape of the test square, so the tests should pass with the program as it stands. The comment at the top gains a sentence, because the file now also pins down what a refusal leaves behind and what a sound document delivers.

@@ -2,11 +2,15 @@
 // and Debian builds it with assertions on), found by fuzzing the import. The
 // COLLADA pre-check must refuse each before Assimp reads it; the import runs
 // in a child process so a missing guard fails the test, not the test run.
+// A refusal must leave the caller's meshes as they were, and sound documents
+// must still arrive whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include "render/collada_check.h"
 #include "render/mesh_import.h"
 
 namespace {
@@ -34,15 +38,67 @@
     return "<" + tag + " count=\"" + std::to_string(count) + "\">" + kVertexInput + inside + "</" + tag + ">";
 }
 
-bool importsWithoutAbort(const std::string& text) {
+// What the child process exits with after importing a document.
+constexpr int kRefused = 0;
+constexpr int kImported = 1;
+constexpr int kRefusedButChanged = 2;
+
+// Imports over meshes that already hold something, so that a refusal which
+// clears or overwrites them shows.
+int importOutcome(const std::string& text) {
     ImportedMeshes out;
-    return importMeshesFromMemory(text.data(), text.size(), "dae", glm::vec3(1.0f), UvSource::File, out);
+    out.meshes.resize(1);
+    out.meshes[0].faceCount = 7;
+    out.bounds.min = glm::vec3(-7.0f);
+    out.bounds.max = glm::vec3(7.0f);
+    if (importMeshesFromMemory(text.data(), text.size(), "dae", glm::vec3(1.0f), UvSource::File, out)) {
+        return kImported;
+    }
+    const bool untouched = out.meshes.size() == 1 && out.meshes[0].faceCount == 7 &&
+                           out.bounds.min == glm::vec3(-7.0f) && out.bounds.max == glm::vec3(7.0f);
+    return untouched ? kRefused : kRefusedButChanged;
 }
 
 struct Case {
     const char* name;
     std::string text;
 };
+
+glm::vec3 positionOf(const Vertex& vertex) {
+    return glm::vec3(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
+
+// The unit square of squareDocument: four joined corners and two triangles,
+// each covering half of its area.
+void expectWholeSquare(const ImportedMeshes& imported) {
+    ASSERT_EQ(imported.meshes.size(), 1u);
+    const MeshData& mesh = imported.meshes[0];
+    EXPECT_EQ(mesh.faceCount, 2u);
+    EXPECT_EQ(mesh.vertexCount, 4u);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+
+    glm::vec3 low = positionOf(mesh.vertices[0]);
+    glm::vec3 high = low;
+    for (const Vertex& vertex : mesh.vertices) {
+        low = glm::min(low, positionOf(vertex));
+        high = glm::max(high, positionOf(vertex));
+        EXPECT_EQ(vertex.position[3], 1.0f);
+        // The document has no texture coordinates.
+        EXPECT_EQ(vertex.uv[0], 0.0f);
+        EXPECT_EQ(vertex.uv[1], 0.0f);
+    }
+    EXPECT_EQ(imported.bounds.min, low);
+    EXPECT_EQ(imported.bounds.max, high);
+
+    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = positionOf(mesh.vertices[mesh.indices[i]]);
+        const glm::vec3 b = positionOf(mesh.vertices[mesh.indices[i + 1]]);
+        const glm::vec3 c = positionOf(mesh.vertices[mesh.indices[i + 2]]);
+        EXPECT_FLOAT_EQ(0.5f * glm::length(glm::cross(b - a, c - a)), 0.5f);
+    }
+}
 
 TEST(ImportRegressions, PrimitiveListsThatDisagreeWithTheirCountAreRefused) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -62,7 +118,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(colladaLooksSound(c.text.data(), c.text.size())) << c.name;
-        EXPECT_EXIT(std::_Exit(importsWithoutAbort(c.text) ? 1 : 0), ::testing::ExitedWithCode(0), "") << c.name;
+        EXPECT_EXIT(std::_Exit(importOutcome(c.text)), ::testing::ExitedWithCode(kRefused), "") << c.name;
     }
 }
 
@@ -80,15 +136,18 @@
         {"triangles", squareDocument(element("triangles", 2, "<p>0 1 2 1 3 2</p>"))},
         {"polylist", squareDocument(element("polylist", 2, "<vcount>3 3</vcount><p>0 1 2 1 3 2</p>"))},
         {"polygons", squareDocument(element("polygons", 2, "<p>0 1 2</p><p>1 3 2</p>"))},
+        // One face of four corners, which the import splits into two triangles.
+        {"polylist of one quad", squareDocument(element("polylist", 1, "<vcount>4</vcount><p>0 1 3 2</p>"))},
+        {"polygons of one quad", squareDocument(element("polygons", 1, "<p>0 1 3 2</p>"))},
         {"triangles beside a comment",
          squareDocument("<!-- two triangles -->" + element("triangles", 2, "<p>0 1 2 1 3 2</p>"))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(colladaLooksSound(c.text.data(), c.text.size()));
         ImportedMeshes out;
-        ASSERT_TRUE(importMeshesFromMemory(c.text.data(), c.text.size(), "dae", glm::vec3(1.0f), UvSource::File, out))
-            << c.name;
-        ASSERT_EQ(out.meshes.size(), 1u) << c.name;
-        EXPECT_EQ(out.meshes[0].faceCount, 2u) << c.name;
+        ASSERT_TRUE(importMeshesFromMemory(c.text.data(), c.text.size(), "dae", glm::vec3(1.0f), UvSource::File, out));
+        expectWholeSquare(out);
     }
 }
 
